The details benchmark compares rows that carry details with rows that do not, but it takes it on trust that the rows were of the kind it asked for. If the details stop being recorded, or are recorded in the runs meant to go without, both sides measure the same thing and the report shows a cost near zero with no error. Each measurement should confirm that the rows in its list carry details when it is meant to have them and carry none otherwise, and report an error if not. The measured figures must not include the confirmation.

The two sides of this comparison differ in one respect above all: whether the rows in the list carry details. At present nothing confirms that difference. `InsertRows` computes `rssPerRowBytes`, clears the list and closes the window. `Pipelined` adds an error when the load failed or replies were missing at the time limit, and then also clears the list. In both cases the rows that would show whether the run was valid are discarded unread.

The pipelined side is probably the more fragile one. Its run without details depends on the benchmark replacing the window's own hand-off, so a later change in how the window records details could bypass that replacement. Every reply would still arrive and `errors` would stay empty, yet both rates would describe the same work. The reader would conclude that details are free, which is the worst mistake this benchmark can make, because the number looks plausible.

The store already offers what a check needs. `TMemoLines::Store()` gives the rows in arrival order, and `TRowStore::Details()` returns the details of one row. `TRowDetails` defaults to time 0 and connection 0, and has a defaulted equality operator. I expect a row that was never given details to read as that default, since the list has to recognise such rows for its tooltip; this still has to be checked in the store's implementation. One helper, `CheckDetails`, can then compare every row with the kind the measurement asked for.

I considered comparing `MemoryBytes()` between the two lists instead, but that needs a threshold and would miss a run in which only some rows are wrong. Looking at just the newest row would be cheaper and has the same blind spot. Reading every row happens once per measurement, after the figures are taken, so its cost only lengthens the run. For `InsertRows` I also considered comparing each time and connection with the value inserted. That would test the store rather than the validity of the comparison, and the pipelined side has no known times to compare with, so both sides get the same question: details or none.

Placement matters. In `InsertRows` the check has to follow the `VmRSS` reading, because reading the rows could bring pages into memory, and it has to precede `lines.Clear()`. In `Pipelined` it sits after the load's own error and before the list is cleared. It covers the rows that have reached the list by then; lines still queued are not in the store. An empty list adds no error of its own, since a load that fails is already reported just above.

Take 1,000,000 rows inserted with details, and suppose the insertion ignores them. Today `InsertRows` returns its figures and `errors` stays empty. With the check, `errors` gains "details: list with details: 1000000 of 1000000 rows lack them, the first of them row 0 from the oldest". If a pipelined run without details leaves 500 rows in the list and the last 100 carry details, today it returns its rate with no complaint; with the check the message says that 100 of 500 rows carry them, starting at row 400. When every row is of the right kind, nothing is added in either case.

A wrong row does not throw. The figure is still returned and the following measurements still run, which matches how missing replies are handled. The error goes into the vector that `MeasureDetails` receives, which the window benchmark passes as its report's own errors, so it appears next to the figures it casts doubt on. The comment above `MeasureDetails` says that a failure skips the remaining measurements, which is too broad once this error exists, so it has to distinguish an exception from an error a measurement adds itself. The introductory comment should mention the check as well.

A test should run `MeasureDetails` with a small `listRows` and a short `pipelinedSeconds` and expect no error about rows lacking or carrying details, which would also confirm my assumption about the default value. The failing direction is harder to reach from outside, because the helper is local to this file. Temporarily skipping the hand-off replacement should produce the "carry them" message for the pipelined run without details, and that is worth trying once by hand.

@@ -3,7 +3,8 @@
  * fills a list directly and reads processor time and memory around the loop, while Pipelined sends
  * lines over sockets and takes the rate from the clients. MeasureDetails calls both on its own
  * thread, which also has to run the event loop for queued rows to reach the list. Each measurement
- * shows its own window and closes it before the next one starts.
+ * shows its own window and closes it before the next one starts. Before its rows are cleared, it
+ * checks that they carry details if it is a measurement with details, and none if it is not.
  */
 #include "WindowDetails.h"
 
@@ -36,6 +37,35 @@
     double cpuPerRowUs = -1;
     double rssPerRowBytes = -1;
 };
+
+// Adds an error when rows of the list lack details in a measurement with them, or carry them in one
+// without: its figure would then say nothing about what details cost. Reads every row, so it has to
+// come after the figures have been taken.
+void CheckDetails(const TMemoLines &lines, bool details, const char *measurement, std::vector<std::string> &errors)
+{
+    const TRowStore &store = lines.Store();
+    const std::size_t count = store.Count();
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t stored = 0; stored < count; ++stored) {
+        // A row that was given no details reads as a default TRowDetails.
+        const bool carried = store.Details(stored) != TRowStore::TRowDetails{};
+        if (carried == details) {
+            continue;
+        }
+        if (wrong == 0) {
+            firstWrong = stored;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return;
+    }
+    errors.push_back(std::string("details: ") + measurement + (details ? " with" : " without") +
+                     " details: " + std::to_string(wrong) + " of " + std::to_string(count) + " rows " +
+                     (details ? "lack" : "carry") + " them, the first of them row " + std::to_string(firstWrong) +
+                     " from the oldest");
+}
 
 TListFigures InsertRows(std::uint64_t rows, bool details, std::vector<std::string> &errors)
 {
@@ -69,6 +99,8 @@
     // growth of 50,000 over 1,000,000 rows gives 51.2 bytes a row.
     figures.rssPerRowBytes =
         static_cast<double>(ProcStatusField(getpid(), "VmRSS") - rssBefore) * 1024 / static_cast<double>(rows);
+    // Only now, so that reading the rows counts neither in the time nor in the memory.
+    CheckDetails(lines, details, "list", errors);
     lines.Clear();
     CloseAndDestroy(window, errors);
     return figures;
@@ -135,6 +167,8 @@
         errors.push_back(std::string("details: pipelined ") + (details ? "with" : "without") +
                          " details: " + (error.empty() ? "replies missing at the time limit" : error));
     }
+    // The rows that have reached the list by now; lines still queued are not looked at.
+    CheckDetails(window->ReceivedDataList->Lines(), details, "pipelined", errors);
     window->ReceivedDataList->Lines().Clear();
     CloseAndDestroy(window, errors);
     return result.LinesPerSecond();
@@ -142,8 +176,10 @@
 
 }  // namespace
 
-// A failure is added to errors and skips the remaining measurements. Figures already taken stay,
-// and the others keep their starting -1 or 0.
+// An exception that gets here is added to errors and skips the remaining measurements. Figures
+// already taken stay, and the others keep their starting -1 or 0. An error that a measurement adds
+// itself, such as rows that lack the details they should carry, leaves its figure in place, and the
+// measurements after it still run.
 DetailsResult MeasureDetails(const WindowOptions &options, std::vector<std::string> &errors)
 {
     const std::uint64_t rows = options.listRows;
